The thumbnail test for a photo, a PNG, junk bytes and a movie states its image layout twice: in running offsets while the content is built, and again as start and end pairs for the rows. State each file's bytes once, so the layout cannot drift, with the same content and ranges.

The test grows `content` step by step and saves `content.size()` between the steps as `png`, `junk` and `movie`. Those three numbers exist only to be handed to `add`, where each serves as the end of one row and the start of the next. The layout therefore lives in two places. Someone who inserts another file has to save a new offset at the right moment and also change the end of the row before it. A wrong pair still compiles, because both parameters are `uint64_t`, and the row would then cover bytes of its neighbour.

I want `png`, `junk` and `movie` to be the bytes themselves, with `content` as their concatenation after `jpeg`. `add` then takes a file's bytes and works out the range: it begins where the previous file ended and runs for `bytes.size()`. A table of name, type and bytes with two loops would also remove the repetition, but it needs a local struct and is longer than the four calls it replaces. Keeping the four `ASSERT_TRUE` calls also means that a failure still points at the line of its own row.

The ranges come out the same. If the JPEG holds N bytes, the PNG row gets N to N + 512 today, since the eight bytes of `pngMark` and 504 filler bytes make 512. The junk row gets N + 512 to N + 1024, and the movie row ends at `content.size()`, which is N + 1536. With the running start, the JPEG call moves `start` from 0 to N, and the next three calls move it by 512 each, which gives the same pairs.

The new form has one condition: the calls must follow the order in which `content` is joined, because `start` carries over between them. They already do, and a short comment at `start` should say so. `plainRange` is still set on each find, and no check has to change, because the image bytes, names, types and row order are the same as before.

@@ -104,26 +104,25 @@
   const std::string jpeg = test::readFile(KESTRIX_TEST_DATA "/jpeg/cjpeg_320x240_quality_60.jpg");
   ASSERT_FALSE(jpeg.empty());
   const std::string pngMark = "drawable";
-  std::string content = jpeg;
-  const uint64_t png = content.size();
-  content += pngMark + std::string(504, '\x01');
-  const uint64_t junk = content.size();
-  content += std::string(512, '\x02');
-  const uint64_t movie = content.size();
-  content += std::string(512, '\x03');
+  const std::string png = pngMark + std::string(504, '\x01');
+  const std::string junk(512, '\x02');
+  const std::string movie(512, '\x03');
+  const std::string content = jpeg + png + junk + movie;
   test::ScratchFolder folder;
   const std::unique_ptr<ImageFile> image = test::openContent(folder.file("card.ksx"), content);
   ASSERT_NE(image, nullptr);
   CandidateList list;
-  const auto add = [&](const char* name, FileType type, uint64_t start, uint64_t end) {
-    Find find(type, start, end);
+  uint64_t start = 0;  // of the next file: they are added in the content's order
+  const auto add = [&](const char* name, FileType type, const std::string& bytes) {
+    Find find(type, start, start + bytes.size());
     find.plainRange = true;  // as the scan leaves a find it read in one piece
+    start = find.end;
     return list.addCandidate(name, image->data(), find);
   };
-  ASSERT_TRUE(add("00000000.jpg", FileType::Jpeg, 0, png));
-  ASSERT_TRUE(add("00000000.png", FileType::Png, png, junk));
-  ASSERT_TRUE(add("00000001.png", FileType::Png, junk, movie));
-  ASSERT_TRUE(add("00000000.mov", FileType::Mov, movie, content.size()));
+  ASSERT_TRUE(add("00000000.jpg", FileType::Jpeg, jpeg));
+  ASSERT_TRUE(add("00000000.png", FileType::Png, png));
+  ASSERT_TRUE(add("00000001.png", FileType::Png, junk));
+  ASSERT_TRUE(add("00000000.mov", FileType::Mov, movie));
   // The program's own scan plug-in: each thread's engines know the types.
   ExtensionRegistry registry;
   PluginHost host(registry);
